The texts in the about picture are drawn at fixed point sizes into boxes of fixed pixel size. With a wide default font or a higher logical DPI, the title, the version, the description or the closing line can outgrow its box and be cut off. Each of these texts should shrink as far as reasonable to fit its box, and keep its present size where it already fits.

The four texts in `about()` are passed straight to `p.drawText` with a `QRectF` in pixels, while their fonts are set in points: 22 for the title, 14 for the version, 10 for the description and 8 for the last line. How many pixels a point size takes depends on the font family and on the logical DPI that the painter uses. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. A text that outgrows its box therefore loses its end or its lower lines. `AboutForm` initialises `m_picture` from this pixmap, so the cut text probably goes straight to the user.

Setting `Qt::TextDontClip` would stop the clipping, but a long title would then run past the picture's right edge, and a tall description would run into the last line. Setting the fonts in pixels would remove the dependence on DPI, but not the dependence on the font family. Measuring the text and lowering the size handles both causes. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so it also measures the word-wrapped description correctly. That lets one helper, `drawFitted`, serve all four texts.

Take a family in which the title needs 300 pixels at 22 points. Its box is 260 pixels wide, so today the last 40 pixels are cut off. With the helper, the size goes down in steps of 0.5; if the width scales evenly with the size, it needs about 259 pixels at 19 points, and the loop stops there. Now take a description that wraps to four lines of 21 pixels each. It needs 84 pixels in a box 60 pixels high, so today the fourth line is lost and the third is trimmed. With the helper, the text is wrapped again at each smaller size until its height is at most 60. A text that fits on the first measurement is drawn at its present size.

The loop needs a lower limit, because an unreadable text is no better than a clipped one. I stop at 5 points; a text that is still too large there is clipped as it is now. The measured height is the line height, not the height of the visible glyphs, so a font with generous ascent and descent may lose half a point although no glyph is actually cut. I accept that. The helper also has to put the painter's font back, because the version font and the ones after it are derived from `p.font()`. `save()` and `restore()` do this, so a reduced size does not reach the next text.

A test should check that `about()` still returns a pixmap of 400 by 300. It could also set a very wide or large-rendering application font and check that the title's pixels stop before the right edge of its box. Exact pixel comparisons of the texts would depend on the installed fonts, so I would avoid them.

@@ -26,6 +26,30 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws text inside box with the painter's font, lowering the size in half-point steps while the
+// text needs more room than the box has. At the smallest size it is drawn even if it is still too
+// large, and then clipped. save() and restore() keep the lowered size from staying on the caller's
+// painter, so the next font can be derived from the one that was set there.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    constexpr double smallestSize = 5.0;
+    constexpr double step = 0.5;
+    p.save();
+    QFont font = p.font();
+    double size = font.pointSizeF();
+    QRectF needed = p.boundingRect(box, flags, text);
+    while ((needed.width() > box.width() || needed.height() > box.height())
+           && size - step >= smallestSize) {
+        size -= step;
+        font.setPointSizeF(size);
+        p.setFont(font);
+        // Measured anew each time, since wrapped text may also break into fewer lines.
+        needed = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
+    p.restore();
 }
 
 // Draws in 32x32 icon coordinates. save() and restore() keep the scale from staying on the
@@ -189,7 +213,7 @@
     title.setPointSizeF(22);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRectF(130, 70, 260, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(130, 70, 260, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quillon Sonoret"));
     // Each font starts from the painter's current one, so the title's settings carry forward until
     // changed. The version text turns bold off, and the body and small texts inherit the non-bold
@@ -198,12 +222,12 @@
     version.setPointSizeF(14);
     version.setBold(false);
     p.setFont(version);
-    p.drawText(QRectF(130, 108, 260, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(130, 108, 260, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version 2.0"));
     QFont body = p.font();
     body.setPointSizeF(10);
     p.setFont(body);
-    p.drawText(QRectF(24, 190, 352, 60), Qt::AlignLeft | Qt::TextWordWrap,
+    drawFitted(p, QRectF(24, 190, 352, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Plays, gathers, copies and tidies your wave files: "
                               "browse your folders, build a play list, play a chain."));
     // Translucent white makes the last line dimmer than the texts above it.
@@ -211,7 +235,7 @@
     QFont small = p.font();
     small.setPointSizeF(8);
     p.setFont(small);
-    p.drawText(QRectF(24, 262, 352, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(24, 262, 352, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quillon Sonoret 2.0 - a player and manager for RIFF wave files"));
     return pixmap;
 }
